The disk-space watchdog warns that the disk is too small when the rest of the download would fit. It compares the exact remaining size with free space rounded down to whole gigabytes, so up to almost a gigabyte of usable space is ignored. When the free space cannot be read at all, it also claims that other programs have filled the disk.

The warning should appear only when the remaining download really exceeds the space available where the game is being installed. A failed read should still be reported as such, but should not count as a full disk.

`DiskSpaceWatchdog` runs after a progress update and decides whether what is left of the download still fits on the disk. Today it takes `freeGB` from `FreeSpaceGB`, divides the remaining MiB by 1024, and opens the `kWatchdogText` box when the quotient is larger. The two sides do not have the same precision. The remainder is a double with its fraction intact, while `FreeSpaceGB` is declared to return whole gigabytes, truncated. The comparison therefore discards whatever part of a gigabyte the disk has beyond the last whole one.

Take a total of 4096 MiB with 1536 MiB done, on a disk with 2944 MiB free. The remainder is 2560 MiB, which is 2.5 after the division, and the free space is 2.875 GiB, which truncates to 2. Since 2.5 is greater than 2, the box opens and the function returns true, although 384 MiB would be left over. With less than one gigabyte free it is worse: the free side is 0, so any positive remainder triggers the warning, even 300 MiB against 900 MiB free. The caller is expected to reset to idle when the function returns true, so a false alarm costs the player more than one message to dismiss.

The second problem is that 0 has two meanings. `FreeSpaceGB` also returns 0 when the read fails, after showing its own "read space fail" message through the view. The watchdog cannot tell that 0 from a full disk, so once the download has started and something remains, it opens a second box blaming other programs for taking up the space. The program has no basis for that claim, because it never learned how much space there is.

The cure is to compare bytes with bytes and to keep "unknown" separate from "zero". `DriveSource` already offers this: its `freeBytes` query gives an optional byte count, with errno set when there is none. I could have rounded the remainder down as well, but that only moves the error to the other side: 2.9 GiB remaining against 2.1 GiB free would then pass. Adding a margin of one gigabyte has the same flaw. Changing `FreeSpaceGB` itself is not attractive either, because the disk-space line in the window and in the terminal runner prints its whole-gigabyte result, and that text should stay as it is.

Asking `freeBytes` directly means I have to handle a folder that does not exist yet. `FreeSpaceGB` promises to use the nearest existing parent, and the watchdog should keep that behaviour. `FreeBytesAt` therefore asks at the folder first and moves to the parent only when errno is `ENOENT` or `ENOTDIR`. Any other error, such as `EACCES` or `EIO`, ends the search with an empty result, because the space of a folder further up could belong to another filesystem. `ParentOf` drops trailing slashes before it looks for the last separator, since install folders normally end in one. It goes from a relative name to "." and returns an empty string above "/" or ".", so the loop always ends.

The decision itself goes into `RemainderFits`. It keeps the present rule that nothing is judged until both the total and the done amount are positive. After that it multiplies the remaining MiB by `kBytesPerMiB` and accepts a remainder equal to the free space, just as the strict greater-than comparison does today. In the example above, 2,684,354,560 bytes remain against 3,087,007,744 bytes free, so no box opens and the result is false. A double holds byte counts of this size exactly, so the conversion loses nothing that matters.

When no byte count can be obtained, the watchdog still calls `FreeSpaceGB` with the view, purely for its message, and then returns false. That keeps the wording and the caption in one place instead of repeating them here. It does read the space a second time, but only on the failure path. If that second read happens to succeed, no message is shown and the download simply goes on, which is also fine.

The new rule can never warn where the old one stayed silent. Truncated free space is never larger than the real amount, so a remainder that exceeds the real amount exceeded the truncated one too. The existing checks with 3 GiB remaining expected to fire and 2 GiB expected not to should therefore still hold, assuming their source reports at least 2 GiB and less than 3 GiB in binary units, which is probably the case.

New tests should pin down the 2560 MiB against 2944 MiB case, and a remainder of exactly the free space, neither of which may fire, plus a remainder one MiB above it, which must. A source whose `freeBytes` fails with `EIO` should yield false and only the read-failure box. Another should fail with `ENOENT` for the install folder and answer for its parent, to show that the parent's figure is the one used.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "workflow/registry_store.h"
@@ -18,12 +20,24 @@
                                   "because other programs are taking up some space.\r\n"
                                   "Please select another disk to install.";
 
+// The progress counts in MiB, the file systems in bytes.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
 namespace {
+
+// The folder that holds `path` ("." for a plain relative name), "" when there is none above it.
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/" || path == ".") return "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The user's home folder from the password database, "" when it has none.
 std::string HomeOfUser(uid_t uid) {
@@ -38,6 +52,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The exact free bytes of the filesystem that holds `folder` (the folder itself or its nearest
+// existing parent), or nothing when they cannot be read.
+std::optional<std::uint64_t> FreeBytesAt(std::string folder, const DriveSource& source) {
+    while (true) {
+        const std::optional<std::uint64_t> bytes = source.freeBytes(folder);
+        if (bytes) return bytes;
+        // Only a folder that is not there yet hands the question to its parent.
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        folder = ParentOf(folder);
+        if (folder.empty()) return std::nullopt;
+    }
+}
+
+// Whether what is left of the download fits in `freeBytes`; taken as fitting until both the
+// total and a first amount done are known.
+bool RemainderFits(double totalMiB, double doneMiB, std::uint64_t freeBytes) {
+    if (totalMiB <= 0 || doneMiB <= 0) return true;
+    return (totalMiB - doneMiB) * kBytesPerMiB <= static_cast<double>(freeBytes);
 }
 
 }  // namespace
@@ -76,8 +110,15 @@
 
 bool DiskSpaceWatchdog(double totalMiB, double doneMiB, const std::string& installFolder, View& view,
                        const DriveSource& source) {
-    std::uint64_t freeGB = FreeSpaceGB(installFolder, &view, source);
-    if (totalMiB > 0 && doneMiB > 0 && (totalMiB - doneMiB) / 1024 > static_cast<double>(freeGB)) {
+    // Compared in bytes: whole GB would hide up to a GB that the download can still use.
+    const std::optional<std::uint64_t> freeBytes = FreeBytesAt(installFolder, source);
+    if (!freeBytes) {
+        // Space that cannot be read is not space that ran out: FreeSpaceGB shows why the read
+        // failed, and the downloads go on.
+        FreeSpaceGB(installFolder, &view, source);
+        return false;
+    }
+    if (!RemainderFits(totalMiB, doneMiB, *freeBytes)) {
         view.OpenBox({kWatchdogText, "tips", MessageButtons::kOk}, nullptr);
         return true;
     }
